The editor's OpenGL tests place one renderer at most in a context and check its drawing area for one fixed position. The renderer list exists so that an editor can have several renderers in one context, each limited to the area of its own component. Please cover two renderers that share a context, and a component that moves while the context stays attached. Please also cover an error from one of two renderers: the context detaches, the message appears once, and both renderers stay in the list. The existing checks must stay as they are.

The area test ends by checking that the single renderer's component has the bounds in `glArea` and sits behind the other children, and then it calls `detachOpenGL`. It places one renderer in one position. `MultiRenderer`, however, is documented as pairing renderer i with component i and setting the viewport and the scissor rectangle per entry. With one entry, a mistake such as giving every renderer the first component's area looks exactly like correct behaviour.

The error test has the same limit. Its last check is that component 0 of the rebuilt list has the editor as its parent. With a single entry, this cannot show whether a rebuild keeps a second renderer, or keeps the pairs in the order in which they were added. An editor with two displays depends on both.

`TestEditor` has one `rendererToAdd` and one `glArea`, so it cannot describe two entries. Its support header is shared by the editor tests and can stay untouched, because its hooks are virtual. I therefore derive a small `TwoAreaEditor` here, which calls the `TestEditor` version of each hook and then adds its own entry. The existing tests keep using `TestEditor` directly and see no difference.

`TwoAreaEditor` takes the second renderer by reference in its constructor, so the second entry cannot be added with a null renderer by mistake. Its area is a constant, { 150, 100, 120, 80 }. Both ways of filling the list need an override: `addOpenGLRenderersForContext` for an attach and `addOpenGLRenderers` for a rebuild without one. If the second were left out, the rebuilt list would hold one entry, and the error case would fail because of the test's own editor.

Destruction needs care. The class comment of the editor base asks concrete editors to call `detachOpenGL` first in their destructors. `TestEditor` does so, but by then the members of a derived editor are already gone. `TwoAreaEditor` therefore detaches in its own destructor as well. The second call finds nothing attached, and the header says that `detachOpenGL` detaches only if attached. The renderers are declared before the editor in each test, so they outlive it.

For the areas I give `StateRecorder` a `drewInto` method. Under the recorder's lock it answers whether the latest frame had the scissor test on, with both the viewport and the scissor rectangle equal to the given area. The existing test compares these values separately, which gives better failure output, so I leave it that way. The new cases need one answer for each renderer, and one of them has to poll for it, so a single consistent read under the lock fits better there.

Here are the values for two renderers. The editor is 300 by 200, and `viewportFor` gives rectangles whose origin is at the bottom left. At a scale of 1, the first area { 10, 20, 100, 60 } should become { 10, 120, 100, 60 }, and the second area should become { 150, 20, 120, 80 }. The two do not overlap, and they differ in position and size. If the second renderer received the first rectangle, `second.drewInto` would be false. Today no case has a second renderer, so that mistake would pass. I compute the expected rectangles through `viewportFor` with the context's actual scale, as the existing test does, instead of writing these numbers into the checks.

The move belongs at the end of the existing area test, where a context is already up and its first position has been verified. The component goes from { 50, 40, 100, 60 } to { 120, 90, 80, 50 }. At a scale of 1, the viewport should change from { 50, 100, 100, 60 } to { 120, 60, 80, 50 }. The present test detaches right after the first position, so an area remembered from the attach would go unnoticed. With the move, the wait would run out and the check would fail. I also set `glArea` to the new rectangle, so that a later layout pass does not move the component back.

Moving the component happens on the message thread while the OpenGL thread draws. I hold the lock from `getOpenGLLock` for writing during `setBounds`, because frames try that lock for reading before they draw. A frame that meets the held lock is skipped, so a single repaint request could be lost. The wait therefore calls `triggerRepaint` each time it looks, until a frame with the new rectangle has been recorded. It uses `glBoundMs` as its limit, like the other waits on the software renderer.

For the error case I use two `FailingRenderer` objects and set `callback` only on the second. A renderer of this type without a callback just counts its frames, and I say so in its comment because the new test relies on it. The case checks that the healthy renderer has drawn and has reported nothing, that the context is no longer attached, and that the editor message list holds exactly the one message. It then checks that both renderers are still in the rebuilt list, in their original order, and that the second component has the editor as its parent.

I considered checking that no frame arrives in a fixed time after the error, but dropped it. The detached state is already checked, and a check bound to a fixed time says little on a busy machine. I also do not check which of the two renderers draws first within a frame, because the header only promises that each entry is set up before its renderer is called. The healthy renderer's frame count is read after the detach for the same reason. The frame in which the error occurred should then be complete, whichever renderer came first.

I do not check the child index of two renderer components either. The existing test pins index 0 for a single one, but the order between two is probably an effect of how they are sent to the back, and nothing should depend on it. The two areas are disjoint, so their order has no influence on these cases. The production code needs no change, because the tests only check what the headers already describe.

@@ -11,7 +11,8 @@
     is slow under sanitizers on a busy machine. */
 constexpr int glBoundMs = 60000;
 
-/** A renderer that reports an OpenGL error from its first frame, as a failing renderer does. */
+/** A renderer that reports an OpenGL error from its first frame, as a failing renderer does.
+    Without a callback it only counts its frames. */
 struct FailingRenderer : juce::OpenGLRenderer
 {
     void newOpenGLContextCreated() override {}
@@ -26,6 +27,35 @@
     VXAudioProcessorEditor::ErrorCallback* callback = nullptr;
     std::atomic<bool> reported { false };
     std::atomic<int> frames { 0 };
+};
+
+/** A test editor with a second renderer, in an area of its own, beside rendererToAdd. */
+struct TwoAreaEditor : TestEditor
+{
+    TwoAreaEditor (juce::AudioProcessor& p, juce::OpenGLRenderer& second) : TestEditor (p), secondRenderer (second) {}
+    ~TwoAreaEditor() override { detachOpenGL(); }
+
+    void saveEditorSize() override
+    {
+        TestEditor::saveEditorSize();
+        if (getMultiRenderer().size() > 1)
+            getMultiRenderer().getComponent (1)->setBounds (secondArea);
+    }
+
+    void addOpenGLRenderersForContext (VxLib::MultiRenderer& multi, juce::OpenGLContext& context, ErrorCallback callback) override
+    {
+        TestEditor::addOpenGLRenderersForContext (multi, context, callback);
+        multi.add (new juce::Component ("Second GL area"), true, true, &secondRenderer);
+    }
+
+    void addOpenGLRenderers (VxLib::MultiRenderer& multi) override
+    {
+        TestEditor::addOpenGLRenderers (multi);
+        multi.add (new juce::Component ("Second GL area"), true, true, &secondRenderer);
+    }
+
+    juce::OpenGLRenderer& secondRenderer;
+    const juce::Rectangle<int> secondArea { 150, 100, 120, 80 };
 };
 
 using EditorOpenGL = EditorFixture;
@@ -121,6 +151,30 @@
     EXPECT_EQ (editor.getMultiRenderer().getComponent (0)->getParentComponent(), &editor);
 }
 
+TEST_F (EditorOpenGL, AnErrorOfOneOfTwoRenderersDetachesAndKeepsBothInTheList)
+{
+    EditedProcessor processor (folder.get());
+    processor.file().setValue ("OpenGLEnabled", true);
+    processor.file().setValue ("OpenGLChecked", true);
+
+    FailingRenderer healthy, failing;
+    TwoAreaEditor editor (processor, failing);
+    editor.rendererToAdd = &healthy;
+    editor.glArea = { 10, 20, 100, 60 };
+    failing.callback = &editor.errorCallback;
+    editor.showOnDesktop();
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return failing.reported.load(); }, glBoundMs)) << "no frame drawn";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! editor.isOpenGLAttached(); }, glBoundMs));
+    EXPECT_GT (healthy.frames.load(), 0);
+    EXPECT_FALSE (healthy.reported.load());
+    EXPECT_EQ (processor.takeEditorMessages(), juce::StringArray ("GL Error:shader did not compile"));
+    ASSERT_EQ (editor.getMultiRenderer().size(), 2) << "both are in the rebuilt lists";
+    EXPECT_EQ (editor.getMultiRenderer().getRenderer (0), &healthy);
+    EXPECT_EQ (editor.getMultiRenderer().getRenderer (1), &failing);
+    EXPECT_EQ (editor.getMultiRenderer().getComponent (1)->getParentComponent(), &editor);
+}
+
 TEST_F (EditorOpenGL, ClosingAnEditorLeavesAnUnrelatedModalDialogOpenAndDismissesItsOwnMenu)
 {
     EditedProcessor processor (folder.get());
@@ -176,12 +230,38 @@
     }
     void openGLContextClosing() override {}
 
+    /** Whether the latest frame had the area as its viewport and as its active scissor. */
+    bool drewInto (juce::Rectangle<int> area) const
+    {
+        const juce::ScopedLock sl (lock);
+        return scissorOn && viewport == area && scissor == area;
+    }
+
     juce::CriticalSection lock;
     juce::Rectangle<int> viewport, scissor;
     bool scissorOn = false;
     std::atomic<int> frames { 0 };
 };
 
+TEST_F (EditorOpenGL, TwoRenderersOfOneContextDrawIntoTheirOwnAreas)
+{
+    EditedProcessor processor (folder.get());
+    processor.file().setValue ("OpenGLEnabled", true);
+    processor.file().setValue ("OpenGLChecked", true);
+
+    StateRecorder first, second;
+    TwoAreaEditor editor (processor, second);
+    editor.rendererToAdd = &first;
+    editor.glArea = { 10, 20, 100, 60 };
+    editor.showOnDesktop();
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return first.frames.load() > 1 && second.frames.load() > 1; }, glBoundMs))
+        << "no frame drawn";
+    const auto scale = editor.getOpenGLContext().getRenderingScale();
+    EXPECT_TRUE (first.drewInto (VxLib::MultiRenderer::viewportFor (editor.glArea, editor.getHeight(), scale)));
+    EXPECT_TRUE (second.drewInto (VxLib::MultiRenderer::viewportFor (editor.secondArea, editor.getHeight(), scale)));
+}
+
 TEST_F (EditorOpenGL, ARendererDrawsIntoItsComponentsAreaOnly)
 {
     EditedProcessor processor (folder.get());
@@ -206,6 +286,20 @@
     EXPECT_EQ (editor.getMultiRenderer().getComponent (0)->getBounds(), editor.glArea);
     EXPECT_EQ (editor.getIndexOfChildComponent (editor.getMultiRenderer().getComponent (0)), 0)
         << "behind the other children";
+
+    // The component moves while the context stays attached. A frame that meets the held
+    // lock is skipped, so the wait keeps asking for another.
+    editor.glArea = { 120, 90, 80, 50 };
+    {
+        const juce::ScopedWriteLock sl (VXAudioProcessorEditor::getOpenGLLock());
+        editor.getMultiRenderer().getComponent (0)->setBounds (editor.glArea);
+    }
+    const auto moved = VxLib::MultiRenderer::viewportFor (editor.glArea, editor.getHeight(), scale);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+    {
+        editor.getOpenGLContext().triggerRepaint();
+        return renderer.drewInto (moved);
+    }, glBoundMs)) << "the renderer follows its component";
     editor.detachOpenGL();
 }
 } // namespace
